When AppendToFile runs out of room partway through a write, it returns false but leaves the bytes that did fit at the end of the file. The next append then continues on that fragment and garbles the record. A regular file whose append stops partway should go back to the length it had before the write, unless something else has written to it meanwhile. The result stays false.

AppendToFile opens the target with O_APPEND, or with O_TRUNC when empty_first is set, passes the text to WriteAll and reports whether both the write and the close succeeded. A write to a disk that is almost full can accept some of the bytes before the next one fails. The function then returns false, which is correct, but the accepted bytes stay in the file. The program appends short line-ended text this way, so a fragment without its line end runs into whatever is appended next.

Take a file holding "a\r\nb\r\n", which is 6 bytes, on a file system with room for 2 more, and append "c\r\n". Today the call returns false and the file is 8 bytes long, ending in "c\r". If the caller tries again once there is room, the tail becomes "c\rc\r\n". With the change, the write stops after 2 bytes, the file is cut back to 6 bytes, and the call still returns false. The later attempt then gives a clean "c\r\n" after the second line.

Going through a temporary file and a rename, as a replacing write does, would also avoid the fragment. However, it would copy the whole file for each short line, and it could lose what another process appends during the copy. Cutting the file back costs only one fstat when the append succeeds. To do it safely I need to know how many bytes went in, and WriteAll only returns a bool. So the append gets its own write loop, which counts the bytes, retries on EINTR and treats a write that makes no progress as a failure.

The count matters because O_APPEND allows several writers. I only truncate when the current size equals the starting size plus the bytes this call wrote. If another process has added 5 bytes in the example, the size is 13 rather than 8, and the file is left alone, because a stray fragment is better than deleting someone else's record. A small window remains between that check and ftruncate, which I accept without a lock. Devices and pipes have no length to restore, so the cut applies to regular files only. With empty_first the starting size is read after the open has already truncated the file, so a failed write leaves it empty. A file that the call has just created also ends up empty. If ftruncate itself fails, the fragment stays and the result is false, as it is today.

A failing close keeps its present handling: it makes the result false and nothing is cut. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway. It should then expect false and the old content unchanged, and after the limit is raised, a second append should follow directly on the old content. The same setup with empty_first should leave an empty file. Ordinary appends that fit must produce the same bytes as before.

@@ -72,6 +72,33 @@
   }
 }
 
+// Writes bytes to a file opened for appending (or just emptied), all or nothing: when the write
+// stops partway, a regular file gets back the length it had. Example: 6 bytes in the file and
+// room for 2 of the 3 to be added: the file is cut from 8 bytes to 6 again.
+bool AppendWhole(int fd, std::string_view bytes) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // Counted here rather than left to WriteAll, which does not tell how much it wrote.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == bytes.size()) return true;
+  if (!regular || done == 0) return false;
+  // Any other size means that something else wrote to the file meanwhile; its bytes must not be
+  // cut off, so the part written stays.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(done)) {
+    return false;
+  }
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // The file a write keeping links replaces (the one a link points to) and its permissions when
 // it exists; false when something that is not a regular file is in its place.
 bool ExistingTarget(const std::string& path, std::string& target,
@@ -160,7 +187,8 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (empty_first ? O_TRUNC : O_APPEND);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
+  // A write that stops partway is taken back, so that the next append does not continue a fragment.
+  const bool written = AppendWhole(fd, bytes);
   // The descriptor is closed even after a failed write; success needs both.
   return ::close(fd) == 0 && written;
 }
